The header checks all run on one object, so a mistake in one step can hide behind the next: if `set` also dropped `Content-Type`, the later removal check would still pass. Give adding, replacing and removing fields their own independent checks, including that unrelated fields survive and that added fields keep their order. `equalsIgnoreCase` should be checked directly, non-letters included. On the address side, cover the first port above the valid range, and confirm that typical addresses survive parsing followed by formatting. The existing expectations must stay, and library behaviour must not change.

The header test works on a single `Headers` object from start to finish. It looks names up, calls `set("X-Multi", "3")`, reads the values back, calls `remove("CONTENT-TYPE")` and finally expects `contains("Content-Type")` to be false. Each step starts from whatever the previous step left behind, and the comment at the top of the file says as much.

That chain has a real blind spot. Suppose `set` removed every field in the object before it stored the new one. `values("x-multi")` would still give `{"3"}`, because the new field is present. `contains("Content-Type")` would still be false after the `remove` call, because the field was already gone. Both present expectations would hold although `set` had destroyed a field that it was never asked to touch.

The cure is to give each operation its own object and to check what it leaves alone as well as what it changes. In the test for `set`, I start with `Content-Type` holding `a` and two fields that match `X-MULTI`. After `set("X-MULTI", "3")` I expect the values `{"3"}`, `get("Content-Type")` equal to `a`, and a size of 2. With the faulty `set` described above, `get` would return the empty text and the size would be 1, so two expectations would fail.

I could keep the single object and just put more expectations between the steps. That would close this particular gap, but a failure early in the chain would still produce misleading failures further down. Separate tests repeat a few `add` calls, which is cheap, and the name of a failing test then says which operation is wrong. Once they are separate, the comment at the top of the file is no longer true, so it has to change too.

For order and spelling, the useful assertion is on the complete list of fields. `Headers` declares that its fields stay in the order they were received or added, and it offers `begin` and `end`. A small helper in the anonymous namespace copies that range into a vector of `Headers::Field`, so one comparison covers names, values, order and count. I construct the vector with parentheses rather than braces, so the two iterators cannot be mistaken for a list of elements.

With that helper, adding `X-Multi`, `Accept` and `x-multi` must give exactly those three fields in that order, with the spelling of each name kept. The interleaved `Accept` matters here: an implementation that grouped equal names together would give the right answer from `values` and still fail this comparison. The removal test uses the same helper. It takes away the middle one of three fields and expects the two outer ones to remain in order.

I want to be careful not to assert more than the interface promises. `set` is declared to replace every field of a name by one field, but the declaration does not say where that field ends up. The test therefore checks the values and the count and leaves the position open, with a comment giving the reason. In the same way, I do not test `remove` on a repeated name, because its declaration says nothing about duplicates. It probably removes them all, but that still has to be checked in the implementation before a test fixes it.

Lookup keeps its present expectations and gains a few. The existing `values("X-MULTI")` check shows that two fields match, with values `1` and `2`. `get` is declared to return the first of them, so `get("X-MULTI")` must be `1`. An absent name should also give an empty result from `values`, which completes the set next to the existing `get` and `find` checks for `missing`.

Name matching presumably rests on `equalsIgnoreCase`, which `http_types.h` declares as an ASCII comparison, so it deserves direct checks. A common shortcut is to set bit 0x20 on both characters before comparing them. That works for letters, but it also makes `[` equal to `{` and `@` equal to a backtick, because each of those pairs differs by exactly 0x20. I expect false for both pairs. I also expect false for `Accept` against `Accept-Encoding`, which catches a comparison that stops at the end of the shorter text.

On the address side, the refusal table has `:99999` as its only numeric port that is too large. A comment near the top of the file calls 65535 the highest port, so the precise limit is worth pinning from above. A parser with its limit set too high could still refuse 99999 and yet accept 65536, which becomes 0 when it is narrowed to `std::uint16_t`. A row for `:65536` expects the same `invalid port` wording as its neighbour. The comment above that test names 99999 as the out-of-range number, so it must mention both.

The remaining address gap is that parsing and formatting are not checked against each other. The formatter turns `::1` and port 1 into `[::1]:1`, while `ListenAddress` is declared to hold IPv6 literals without brackets, so the two functions have to agree on who handles the brackets. For `[::1]:8080`, parsing should give host `::1` and port 8080, and formatting those should restore the same text. I use only texts that carry both a host and a port, because an input such as the empty text has no reason to come back unchanged.

None of this needs a new include, since the types involved already arrive through `http_types.h`. The new loop over addresses uses `SCOPED_TRACE`, as the other table tests do, so a failure names its input. All the expectations rest on declared behaviour or follow from checks that already exist, so I expect them to hold without any change to the library. If one did fail, it would point to a gap between the declaration and the code, which is exactly what these tests are for.

@@ -1,8 +1,8 @@
 /*
- * Checks address parsing and formatting, and also the request target splitting and header lookup
- * from http_types.h. The parsing tests run through tables of cases, with SCOPED_TRACE naming the
- * input of a failing row. The header test instead works on one object step by step, so its later
- * expectations depend on the earlier edits.
+ * Checks address parsing and formatting, and also the request target splitting, the header fields
+ * and the name comparison from http_types.h. The parsing tests run through tables of cases, with
+ * SCOPED_TRACE naming the input of a failing row. The header tests each build their own object, so
+ * none of them depends on the edits of another.
  */
 #include "core/server/listen_address.h"
 
@@ -12,6 +12,11 @@
 
 namespace server {
 namespace {
+
+// The fields as a list, so that one comparison covers names, values, order and count.
+std::vector<Headers::Field> fieldsOf(const Headers& headers) {
+  return std::vector<Headers::Field>(headers.begin(), headers.end());
+}
 
 // Covers both branches of the parser, the highest port 65535, and the inputs where an absent host
 // or port falls back to empty or 0.
@@ -40,8 +45,8 @@
 }
 
 // Compares whole messages, so any change of wording in the parser breaks this test. The ports fail
-// in two ways: 99999 is a number out of range, while "http" and "-1" do not parse as unsigned
-// numbers at all.
+// in two ways: 65536 and 99999 are numbers out of range, while "http" and "-1" do not parse as
+// unsigned numbers at all.
 TEST(ListenAddressTest, RefusesMalformedAddresses) {
   struct Case {
     const char* text;
@@ -49,6 +54,7 @@
   };
   const Case cases[] = {
       {"127.0.0.1", "listen tcp 127.0.0.1: address 127.0.0.1: missing port in address"},
+      {":65536", "listen tcp :65536: address :65536: invalid port"},
       {":99999", "listen tcp :99999: address :99999: invalid port"},
       {":http", "listen tcp :http: address :http: unknown port"},
       {":-1", "listen tcp :-1: address :-1: unknown port"},
@@ -73,6 +79,18 @@
   EXPECT_EQ(formatHostPort("127.0.0.1", 80), "127.0.0.1:80");
   EXPECT_EQ(formatHostPort("::", 8080), "[::]:8080");
   EXPECT_EQ(formatHostPort("::1", 1), "[::1]:1");
+}
+
+// Only texts with both a host and a port are used, since an absent part need not come back as "".
+TEST(ListenAddressTest, FormatsBackWhatItParsed) {
+  const char* const texts[] = {
+      "127.0.0.1:0", "127.0.0.1:65535", "[::1]:8080", "[::]:80", "localhost:9000",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto address = parseListenAddress(text);
+    EXPECT_EQ(formatHostPort(address.host, address.port), text);
+  }
 }
 
 // The absolute targets show the host being dropped, with "/" standing in when nothing follows it.
@@ -111,11 +129,51 @@
   EXPECT_EQ(headers.get("missing"), "");
   EXPECT_EQ(headers.find("missing"), nullptr);
   EXPECT_EQ(headers.values("X-MULTI"), (std::vector<std::string_view>{"1", "2"}));
-  // Two fields match at this point, and set must leave exactly one.
-  headers.set("X-Multi", "3");
+  EXPECT_TRUE(headers.values("missing").empty());
+  // Two fields match, and a single lookup must give the earlier one.
+  EXPECT_EQ(headers.get("X-MULTI"), "1");
+}
+
+TEST(HeadersTest, KeepsFieldsAsAdded) {
+  Headers headers;
+  EXPECT_TRUE(headers.empty());
+  headers.add("X-Multi", "1");
+  headers.add("Accept", "b");
+  headers.add("x-multi", "2");
+  EXPECT_FALSE(headers.empty());
+  EXPECT_EQ(fieldsOf(headers),
+            (std::vector<Headers::Field>{{"X-Multi", "1"}, {"Accept", "b"}, {"x-multi", "2"}}));
+}
+
+// The position of the replacing field is not promised, so only the values and the count are checked.
+TEST(HeadersTest, SetLeavesOneFieldOfThatName) {
+  Headers headers;
+  headers.add("Content-Type", "a");
+  headers.add("X-Multi", "1");
+  headers.add("x-multi", "2");
+  headers.set("X-MULTI", "3");
   EXPECT_EQ(headers.values("x-multi"), (std::vector<std::string_view>{"3"}));
+  EXPECT_EQ(headers.get("Content-Type"), "a");
+  EXPECT_EQ(headers.size(), 2u);
+}
+
+TEST(HeadersTest, RemoveLeavesOtherFields) {
+  Headers headers;
+  headers.add("Accept", "b");
+  headers.add("Content-Type", "a");
+  headers.add("X-Multi", "1");
   headers.remove("CONTENT-TYPE");
   EXPECT_FALSE(headers.contains("Content-Type"));
+  EXPECT_EQ(fieldsOf(headers),
+            (std::vector<Headers::Field>{{"Accept", "b"}, {"X-Multi", "1"}}));
+}
+
+TEST(HeadersTest, ComparesNamesAsAscii) {
+  EXPECT_TRUE(equalsIgnoreCase("Keep-Alive", "kEEP-aLIVE"));
+  EXPECT_FALSE(equalsIgnoreCase("Accept", "Accept-Encoding"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
 }
 
 }  // namespace
